Some checks in the coverage tests cannot fail for the mistake they describe, because another part of their input hides it. A wrong right edge is masked by the bottom edge and the other way round. Points counted twice vanish in a fully covered screen. The empty usable area is tested with a window that ends exactly where that area lies. The window filter sees a single window per call, so the promised front-to-back order goes unchecked. Please make these checks able to catch such mistakes, without dropping a rule or changing the program.

The fault here is in the tests, not in the program. Several rows of the coverage table name a rule, but their input gives the expected number even when that rule is broken. Such a row stays green when `coverage` regresses, so it promises protection that it does not give. I look for the rows where two conditions mask each other and give each condition an input of its own.

The clearest example is "right and bottom edges do not". Its window `{-5, -5, 10, 10}` ends at 5 in both directions, so it touches the sample point (5, 5) with its right and bottom edges at once. Suppose the right edge were wrongly inclusive and the bottom edge correct. The x test would then accept the point, the y test would still reject it, and the result would stay 0. The row fails only if both edges are wrong together. The neighbouring "left and top edges count" does not have this weakness, because it expects 1 and either edge can spoil that.

I therefore need one window per edge. The window `{-5, 0, 10, 300}` spans the full height and ends at x = 5, so all 30 points of the first column lie on its right edge. The correct answer is 0, and an inclusive right edge gives 30 / 1440.0. The window `{0, -5, 480, 10}` does the same for the bottom edge, where a mistake gives 48 / 1440.0. I keep the corner row as it is, since it is still a valid check.

The overlap row has a different mask. Its windows take 30 and 28 columns, and together they cover all 48, so the expected value is 1440 / 1440.0. Code that adds up the windows separately arrives at 58 columns. `coverage` is declared to return at most 1.0, so a cap on that sum would be a natural thing to write, and it would turn the wrong sum into the right answer. An overlap that leaves part of the screen free removes this escape. The windows `{0, 0, 200, 300}` and `{100, 0, 200, 300}` take 20 columns each and share 10, which makes 30 columns of 30 rows, or 900 points. Double counting gives 1200 points, which is below 1440, so no cap can hide it.

"panels leave nothing" passes for the wrong reason. Its usable area has no width and stands at x = 480, while its window is `whole`, whose right edge is also at 480. Any point sampled in that area lies on the right edge and does not count, so the result could be 0 without any handling of an empty area. I use a window that reaches past `whole` on all sides, from -100 to 900 in both directions. It contains everything that `whole` contains, so the row becomes strictly stronger. The 0 then has to come from the rule that a screen without a desktop has no coverage.

The same row covers an area without width, but not one without height. `Rect::isEmpty` treats the two alike, yet `coverage` might not use it, so I want a row for each. The second area is `{0, 300, 480, 0}`, at the top of the screen. `coverage.h` promises 0.0 when the screen has no desktop, so both expectations follow from the documented contract.

The filter test puts one window into the list per pass, which is right for checking one rule at a time. It says nothing about how several windows behave together, though. A version that returned only the first match, stopped at the first rejected window or reversed the result would satisfy it. The declaration of `otherWindowRects` promises front to back, so a separate test with a mixed list is worthwhile.

In that list a rejected window comes first and others stand between the three that count, with bounds that appear in no expected result. I then reverse the same list and expect the three bounds in reverse. One list alone could match a sort by position or size by accident, but no fixed sort can satisfy both directions. Reversing needs `std::reverse`, so `<algorithm>` has to be included directly. Collecting the windows of the existing loop would be shorter, but most of its visible rows probably share one rectangle, and equal rectangles cannot show an order.

I leave the threshold checks alone and touch no production code. If one of the sharper rows failed, it would point to a real deviation from the documented behaviour, and I would look for the cause in the program instead of relaxing the row.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fakes/fake_desktop.h"
 #include "platform/screens.h"
 
@@ -17,6 +19,8 @@
 TEST(Coverage, CountsThePointsOfTheDesktopThatWindowsHide) {
   // Cells of 10 by 10, with centres at 5, 15 and so on.
   constexpr Rect whole{0, 0, 480, 300};
+  // Reaches past whole on all sides, so that whatever lies on an edge of whole lies well within this one.
+  constexpr Rect beyond{-100, -100, 1000, 1000};
   const Screen plain{"plain", whole, whole, whole};
   // A panel of 20 at the top, 40 at the bottom, 60 at the left, 80 at the right; the screen stands elsewhere in the two
   // spaces.
@@ -28,14 +32,23 @@
   for (const auto& [what, screen, windows, points] : std::initializer_list<Case>{
            {"no windows", plain, {}, 0},
            {"two that overlap", plain, {{-50, -50, 350, 500}, {200, 0, 400, 300}}, 1440},
+           // 20 columns each, 10 of them both. Counted twice, these would make 40 columns, still less than the
+           // screen has, so that no upper limit of the result can hide the mistake.
+           {"two that overlap and leave a gap", plain, {{0, 0, 200, 300}, {100, 0, 200, 300}}, 30 * 30},
            {"left and top edges count", plain, {{5, 5, 0.5, 0.5}}, 1},
            {"right and bottom edges do not", plain, {{-5, -5, 10, 10}}, 0},
+           // Each edge by itself, so that the other one cannot keep the points out in its place: 30 points lie on
+           // the right edge, 48 on the bottom edge.
+           {"the right edge alone does not", plain, {{-5, 0, 10, 300}}, 0},
+           {"the bottom edge alone does not", plain, {{0, -5, 480, 10}}, 0},
            {"exactly what panels leave", panels, {{1060, -80, 480, 300}}, 1440},
            {"just beside the panels",
             panels,
             {{1060, -80, 480, 10}, {1060, 210, 480, 10}, {1060, -80, 10, 300}, {1530, -80, 10, 300}},
             2 * 48 + 2 * 28},
-           {"panels leave nothing", {"", whole, {480, 0, 0, 300}, whole}, {whole}, 0},
+           // The window holds the place of the empty area too, so the 0 comes from the area and not from an edge.
+           {"panels leave no width", {"", whole, {480, 0, 0, 300}, whole}, {beyond}, 0},
+           {"panels leave no height", {"", whole, {0, 300, 480, 0}, whole}, {beyond}, 0},
            {"no geometry", {}, {whole}, 0}}) {
     // Results are covered points over 1440, the 48 by 30 points of a 480 by 300 area. An empty
     // usable area or a screen without geometry gives 0.
@@ -64,7 +77,7 @@
                                    {"just too narrow", {0, 1, 1.0, Rect{0, 0, 40, 200}}, false},
                                    {"just too low", {0, 1, 1.0, Rect{0, 0, 200, 40}}, false},
                                    {"small", {0, 1, 1.0, Rect{0, 0, 41, 41}}, true}}) {
-    // One window at a time, so each result is its bounds or nothing.
+    // One window at a time, so each result is its bounds or nothing. The next test has several in one list.
     list.windows = {window};
     EXPECT_EQ(otherWindowRects(list, 77), counts ? std::vector{*window.bounds} : std::vector<Rect>()) << what;
   }
@@ -73,5 +86,28 @@
   EXPECT_TRUE(otherWindowRects(list, 77).empty()) << "no list";
 }
 
+TEST(Coverage, WindowsThatCountKeepTheirOrder) {
+  constexpr Rect front{200, 0, 300, 200};
+  constexpr Rect middle{0, 50, 500, 400};
+  constexpr Rect back{100, 20, 60, 50};
+  // The bounds of those that do not count, which no result may hold.
+  constexpr Rect other{10, 20, 90, 90};
+  FakeWindowList list;
+  // Windows that do not count stand before, between and behind the three that do.
+  list.windows = std::vector<WindowDescription>{
+      {1, 1, 1.0, other},
+      {0, 1, 1.0, front},
+      {0, 77, 1.0, other},
+      {0, 2, 1.0, middle},
+      {0, 1, 0.0, other},
+      {0, 1, 1.0, back},
+      {{}, 1, 1.0, other},
+  };
+  EXPECT_EQ(otherWindowRects(list, 77), (std::vector<Rect>{front, middle, back})) << "front to back";
+  // The order is that of the list: sorting by place or size could not give both results.
+  std::reverse(list.windows->begin(), list.windows->end());
+  EXPECT_EQ(otherWindowRects(list, 77), (std::vector<Rect>{back, middle, front})) << "turned round";
+}
+
 }  // namespace
 }  // namespace tavelle
